Destroying the flooding traceroute server while it is still serving can take very long. The destructor waits until each accepted connection has been served to its end, so a probe that keeps reading a large flood, or several that stay silent, hold up whoever destroys the server. Destruction should break off the serving promptly instead, whether the server is waiting for a request, sending the answer or sending junk, and still close the accepted connections. While the server lives, the ten-second limits, the bytes sent and the counters should stay as they are.

The destructor calls shutdown() on the listener and then joins the thread. Its own comment states the limit of that: the shutdown ends a wait for connections in serve(), but accepted connections are served to their end first. Once the thread has moved on to the loop over accepted, nothing the destructor does reaches it. The join lasts as long as the remaining connections take.

The socket timeouts do not bound that time well. setTimeouts() gives each connection ten seconds for receiving and ten for sending, but the limit applies to a single call, not to the whole flood. The junk loop goes on as long as send() returns a positive count. A probe that reads slowly but steadily therefore never trips the limit, and the destructor waits for all of floodBytes.

Two examples show the size of it. With floodBytes at 1073741824 and a probe that reads 1 MiB per second, the flood takes about 1024 seconds, and a destructor called near the start waits for nearly all of it. With eight accepted connections whose probes stay silent, each recv() waits ten seconds in turn, so the join can take about 80 seconds. In both cases the owner no longer wants the result, because it is destroying the object that holds the counters.

The thread needs a stop signal that it can notice in the middle of a wait. An atomic flag is the obvious candidate, but it would have to be a new member in the header, and a thread asleep in recv() or send() would not look at it until the call returned. Shutting down the accepted sockets from the destructor would wake those calls, but the descriptors live in a local vector of serve(), so sharing them would need a new member and a lock.

The listener already carries the signal. After the shutdown, poll() reports POLLHUP for it, and keeps reporting it on later calls. So I wait for each connection with a poll() that also watches the listener, in a small helper called waitFor(). It returns false when the time runs out or when the listener reports something, and true when the connection has something to report. That wakes a sleeping thread at once and needs nothing new in the class.

The listener must be polled with no requested events. If I asked for POLLIN there, an extra probe waiting in the accept queue would look like a stop and cut off a connection that is being served. With zero events, poll() still reports POLLHUP and POLLERR, which is what I need. A failed or closed connection also makes waitFor() return true, and the following recv() or send() then returns zero or an error and ends that connection, as it does today.

Polling first is not enough if the call after it can block. A blocking send() of a 64 KiB chunk may sleep until the probe has made room for all of it, even though poll() reported some room. I therefore pass MSG_DONTWAIT on these calls, so that send() takes what fits and returns. The junk loop already subtracts only what went out, so smaller pieces do not affect the total. If the destructor shuts the listener down just after a wait has succeeded, one more call runs without sleeping and the next wait sees the stop. The sockets themselves stay in blocking mode, which matches how the class is described in its header.

The request needs more care. Today MSG_WAITALL gathers its seven bytes, and combined with MSG_DONTWAIT it would no longer wait for late pieces. A short loop in receiveAll() takes over that job. If each piece got a fresh ten seconds, a probe sending one byte at a time could stretch the wait to about 70 seconds. A QDeadlineTimer set once before the loop keeps a single ten-second limit for the whole request. With these waits in place, the socket options have no purpose left, so setTimeouts() and the sys/time.h include go away.

The loop over accepted needs no special exit. Once the listener is shut down, the flood() call for each remaining connection returns at its first wait, and the loop closes the descriptor and moves on. This way no descriptor leaks, and served still counts a connection that was broken off, in line with the comment on that counter. The listener's own close() has to stay after the join, because the thread now polls that descriptor during the whole serving.

For the first example, the thread now leaves the junk loop at its next wait and the destructor returns without the remaining minutes. For the eight silent connections, the current wait wakes up, the other seven return immediately, and the join is short. For a server that is left alone with floodBytes at 150000 and a probe that reads everything, sent still ends at 150000. Only the sizes of the individual send() calls may differ from 65536, 65536 and 18928.

One difference is visible to a caller: a probe whose server is destroyed early now sees its connection end before the whole flood has arrived. A test that weighs the probe's memory probably waits for isDone() before it lets the server go, but it still has to be checked that no test relies on the destructor to drain the flood.

A test should connect a client that sends a valid request and then reads nothing, with floodBytes large enough to fill the socket buffers, and check that destruction takes far less than ten seconds. A second case should do the same with a client that never sends a request. A third should send the request in two pieces with a short pause, read everything, and expect the 64-byte answer, the full junk, one connection served and bytesSent() equal to floodBytes. The time limit in the first two cases should be generous, since a loaded machine may be slow to schedule the thread.

@@ -1,19 +1,21 @@
 /*
  * Accepts a fixed number of TCP connections on a thread of its own, then serves them one after
  * another: read the request, send one well-formed answer, follow it with junk. listen() opens the
- * socket and starts the thread, and the destructor stops and joins it. The counters and the done
- * flag are atomic because another thread reads them meanwhile.
+ * socket and starts the thread. The destructor breaks off whatever is still being served and joins
+ * the thread. The counters and the done flag are atomic because another thread reads them
+ * meanwhile.
  */
 #include "floodingtracerouteserver.h"
 
 #include "nettests/reversetraceroute/reversetracerouteanswer.h"
 #include "nettests/reversetraceroute/reversetracerouterequest.h"
 
+#include <QDeadlineTimer>
+
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 #include <vector>
@@ -22,13 +24,33 @@
 
 constexpr int WaitMs = 10000;
 
-// Without these limits a probe that neither reads nor closes would block the serving thread, and
-// with it the destructor's join, for good.
-void setTimeouts(int socket)
+// Waits until the connection is ready for the events or has failed; the next call on it tells
+// which. False if the time ran out, so that a probe that neither reads nor closes cannot block the
+// serving thread for good, and false once the destructor has shut the listener down, which poll()
+// reports as POLLHUP. The listener is asked for no events, because a probe that still waits to be
+// accepted must not look like a stop.
+bool waitFor(int connection, short events, int limitMs, int listener)
 {
-    const timeval limit{WaitMs / 1000, 0};
-    ::setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-    ::setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    pollfd waiting[] = {{connection, events, 0}, {listener, 0, 0}};
+    if (::poll(waiting, 2, limitMs) <= 0)
+        return false;
+    return waiting[1].revents == 0;
+}
+
+// Gathers data that arrives in pieces, with one time limit for all of it. False if the probe closed
+// too early, the time ran out or the server is stopping.
+bool receiveAll(int connection, char *data, size_t size, int listener)
+{
+    const QDeadlineTimer deadline(WaitMs);
+    for (size_t got = 0; got < size;) {
+        if (!waitFor(connection, POLLIN, int(deadline.remainingTime()), listener))
+            return false;
+        const ssize_t in = ::recv(connection, data + got, size - got, MSG_DONTWAIT);
+        if (in <= 0)
+            return false;
+        got += size_t(in);
+    }
+    return true;
 }
 
 } // namespace
@@ -37,9 +59,10 @@
 
 FloodingTracerouteServer::~FloodingTracerouteServer()
 {
-    // Shutting the listener down ends a wait for connections in serve(), so the join need not sit
-    // it out. The descriptor is closed only after the join, because the thread still uses it;
-    // accepted connections are served to their end first.
+    // Shutting the listener down ends a wait for connections in serve(), and it breaks off the
+    // connections that are already accepted, because waitFor() watches the listener too. So the
+    // join need not sit either out. The descriptor is closed only after the join, because the
+    // thread still uses it.
     if (listener >= 0)
         ::shutdown(listener, SHUT_RDWR);
     if (thread.joinable())
@@ -79,9 +102,10 @@
         const int connection = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
         if (connection < 0)
             break;
-        setTimeouts(connection);
         accepted.push_back(connection);
     }
+    // Once the listener is shut down, flood() returns at its first wait, and the loop merely closes
+    // the connections that are left.
     for (int connection : accepted) {
         flood(connection);
         ::close(connection);
@@ -94,9 +118,7 @@
 void FloodingTracerouteServer::flood(int connection)
 {
     char request[ReverseTracerouteRequest::Size];
-    // MSG_WAITALL gathers a request that arrives in pieces; a shorter count means that the probe
-    // closed or the time ran out.
-    if (::recv(connection, request, sizeof request, MSG_WAITALL) != sizeof request)
+    if (!receiveAll(connection, request, sizeof request, listener))
         return;
     const auto asked = ReverseTracerouteRequest::decode(request, sizeof request);
     if (!asked)
@@ -107,16 +129,22 @@
     answer.targetAddress = 0x0a090909u;              // never a router on the way
     answer.roundTrip = asked->depth;
     const QByteArray bytes = answer.encode();
-    if (::send(connection, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL) != bytes.size())
+    if (!waitFor(connection, POLLOUT, WaitMs, listener))
+        return;
+    if (::send(connection, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL | MSG_DONTWAIT) !=
+        bytes.size())
         return;
     static const std::vector<char> junk(64 * 1024, '\x5a');
     // send() may take less than it was offered, so only what went out is subtracted. If whole
     // chunks go out, 150000 bytes leave as 65536, 65536 and 18928. MSG_NOSIGNAL turns a dropped
     // connection into an error return instead of a SIGPIPE that would end the process.
+    // MSG_DONTWAIT leaves all waiting to waitFor(), which the destructor can end.
     for (qint64 left = floodBytes; left > 0;) {
+        if (!waitFor(connection, POLLOUT, WaitMs, listener))
+            return;
         const ssize_t out =
             ::send(connection, junk.data(), size_t(std::min<qint64>(left, qint64(junk.size()))),
-                   MSG_NOSIGNAL);
+                   MSG_NOSIGNAL | MSG_DONTWAIT);
         if (out <= 0)
             return;
         left -= out;
